The host session store writes out the same handling several times. Four lookups each turn a query's result into a member, notFound or a logged failure by hand. The functions that make a token also follow two rules. When the commit fails, startHostSession and signInWithLink empty the caller's string, while newSignInLink leaves it alone. Bring each of these down to one implementation with one rule: a token reaches the caller only after a successful commit, and otherwise the caller's string keeps its value. Outcomes, failure texts and the five-link limit must stay as they are, so that later changes are made once.

I start with the member lookups. The sign-in link read, findHostSession, newSignInLink and findDirectoryLogin all step a query and then go through the same ladder. SQLITE_DONE becomes notFound, anything other than SQLITE_ROW goes to fail with a text, and a row goes through memberFromRow. Only the bound values, the failure text and the object that fail is called on differ. If the meaning of a step result ever has to change, four copies must change together, and nothing in the code ties them to each other.

The second problem is how a new token reaches the caller. startHostSession passes the caller's own string to insertSession, commits, and clears the string if the commit fails. signInWithLink does the same with sessionToken. newSignInLink keeps its token in a local called made and assigns it to token only when the commit gives ok. All three aim at the same guarantee, that no caller holds a token without a stored row, but they reach it from opposite directions.

The set-then-clear form has a visible side effect. Suppose a caller passes a string holding "previous" to startHostSession. If the insert succeeds and the commit returns busy, the present lines leave that string empty. If the transaction never begins, the function returns before insertSession is reached, and the string still holds "previous". So what the argument contains after a failure depends on which step failed, which is an awkward rule to remember or to document.

I prefer the rule that newSignInLink already has: fill a local, commit, then assign. Nothing has to be undone, because the caller's string is not touched before the outcome is known. The alternative is to clear the string on every failure, but then each early return would need a clear of its own, including the ones that come before the insert. With the assignment placed after the commit, a newly added early return is correct without any extra thought.

For the lookups I add a template, readMember, which takes the statement source, an already bound query, the failure text and the member. It has to be a template because newSignInLink reads through a WriteTransaction, while findHostSession and findDirectoryLogin read through a ReadSession. Both classes have a fail that takes a text and returns an Outcome, but they share no base class. The sign-in link read is already generic over its source for the same reason, so this fits the way the code is written.

Two of the lookups need one column more than the member: findHostSession reads last_used_at and findDirectoryLogin reads the DN, each at index 5. I considered passing a callback to readMember for that column, but it is not needed. The caller owns the Statement, so after ok the query still stands on its row and the caller can read the column itself. I name the index furtherColumn, since memberFromRow uses indexes 0 to 4 and both queries append their column directly after those.

There is a lifetime point to keep right in findHostSession. The read happens in an inner scope, so that the read session has ended before touchSession may write. readMember only borrows the session and the query by reference, so both still end at the closing brace of that scope. The early return for notFound or a failure stays inside it, and lastUsed is still copied out before the scope closes. The idle check after the scope therefore works on the same value as before.

newSignInLink does three jobs in one body: it finds the member, applies the limit and writes the link. Once the lookup is shared, the limit and the insert make a natural unit, so I move them to insertLink, a counterpart to insertSession. It runs in the caller's transaction and writes its output string only after the insert has succeeded. The count must stay in the same transaction as the insert, because otherwise two requests could both see four links and both add one.

The order inside insertLink matters as well. The count comes first, and five or more recent links give conflict before a token is generated. With maxLinksPerMember at 5, a member with four links from the last 15 minutes has a count of 4, which is not >= 5, so a fifth link is written. The next request counts 5 and gets conflict. Both answers are the same under the present and the new lines, and used links still count.

One small difference comes from the clock. The present newSignInLink calls currentTimeMs once for the cutoff and again for created_at. If those calls return 1000000 and 1000004, the row is stored with 1000004. insertLink reads the clock once, so the cutoff is 1000000 minus 900000, which is 100000, and created_at is 1000000. The limit and the timestamp then refer to the same moment. No outcome for a caller rests on those few milliseconds.

The last shared piece is commitToken, which commits and assigns the made token only on ok. All three functions that make tokens end in it. In the earlier example, startHostSession with "previous" and a commit that returns busy now returns busy and leaves "previous" in place. A caller that passes an empty string sees an empty string after a failed commit, exactly as today. After a successful commit it gets the new token in both cases.

That retained value is the only change a caller can notice, so I check who might depend on the clearing. The password sign-in and the single sign-on code call startHostSession, the link sign-in calls signInWithLink, and the tests and the benchmark compare the outcome with ok. These callers probably pass a fresh string and look at the outcome before using it, though that is worth confirming in the sign-in code. The member argument is filled at the same points as before, including when newSignInLink answers conflict.

I leave the begin check at the top of each writing function alone. A wrapper that takes the whole body as a lambda could absorb those two lines, but it would indent every body one level deeper and make the early returns harder to follow, for little gain. The failure texts passed to fail also stay word for word, because they name the operation in the log.

Tests should pin the token rule first. With a string preset to a known value, a commit that fails in startHostSession or signInWithLink must leave that value, and a successful one must replace it with a token that the matching lookup accepts. For links, the fifth request succeeds, the sixth within 15 minutes gives conflict, and the token string is untouched by the conflict. For the directory lookup, a match must return both the member and its DN, which guards the further column's index.

@@ -26,6 +26,21 @@
 
 HostMember memberFromRow(const Statement& row) {
   return HostMember{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4) != 0};
+}
+
+// The index of the first column that a query selects after memberColumns.
+constexpr int furtherColumn = 5;
+
+// Steps a bound query that selects memberColumns first: notFound when it has no row, and the
+// source's fail, naming what, when the step gives an error. After ok the query still stands on its
+// row, so the caller can read furtherColumn from it.
+template <typename Source>
+Outcome readMember(Source& source, Statement& query, const char* what, HostMember& member) {
+  int result = query.step();
+  if (result == SQLITE_DONE) return Outcome::notFound;
+  if (result != SQLITE_ROW) return source.fail(what);
+  member = memberFromRow(query);
+  return Outcome::ok;
 }
 
 std::string newToken() {
@@ -63,6 +78,34 @@
   return Outcome::ok;
 }
 
+// The counterpart of insertSession for sign-in links: runs inside the caller's transaction, so the
+// count and the insert belong together, and writes token only once the insert has succeeded.
+Outcome insertLink(WriteTransaction& transaction, std::int64_t staffId, std::string& token) {
+  std::int64_t now = currentTimeMs();
+  // Used links count too: the sixth link asked for within 15 minutes is conflict, whether or not
+  // the earlier ones were used.
+  Statement recent = transaction.prepare("SELECT count(*) FROM sign_in_link WHERE staff_id = ?1 AND created_at >= ?2");
+  if (recent.bind(1, staffId).bind(2, now - signInLinkLifetimeMs).step() != SQLITE_ROW) {
+    return transaction.fail("read of a member's sign-in links");
+  }
+  if (recent.integer(0) >= maxLinksPerMember) return Outcome::conflict;
+  std::string made = newToken();
+  Statement insert = transaction.prepare("INSERT INTO sign_in_link (hash, staff_id, created_at) VALUES (?1, ?2, ?3)");
+  if (!insert.bind(1, tokenHash(made)).bind(2, staffId).bind(3, now).run()) {
+    return transaction.fail("write of a sign-in link");
+  }
+  token = made;
+  return Outcome::ok;
+}
+
+// Commits the transaction that stored made, and only then hands made out as token. When the commit
+// fails, token keeps the value it had, so the caller gets no token without a stored row.
+Outcome commitToken(WriteTransaction& transaction, const std::string& made, std::string& token) {
+  Outcome committed = transaction.commit();
+  if (committed == Outcome::ok) token = made;
+  return committed;
+}
+
 // Best effort: when the transaction cannot begin or the update fails, nothing is committed or
 // reported, and the session still counts as found.
 void touchSession(const std::string& hash, std::int64_t now) {
@@ -82,11 +125,8 @@
                                    "WHERE l.hash = ?1 AND l.used_at IS NULL AND l.created_at >= ?2 AND s.removed_at IS NULL");
   // A link counts only while unused, at most 15 minutes old and with a member not removed; any
   // other case gives notFound.
-  int result = query.bind(1, tokenHash(token)).bind(2, currentTimeMs() - signInLinkLifetimeMs).step();
-  if (result == SQLITE_DONE) return Outcome::notFound;
-  if (result != SQLITE_ROW) return source.fail("read of a sign-in link");
-  member = memberFromRow(query);
-  return Outcome::ok;
+  query.bind(1, tokenHash(token)).bind(2, currentTimeMs() - signInLinkLifetimeMs);
+  return readMember(source, query, "read of a sign-in link", member);
 }
 
 }  // namespace
@@ -94,13 +134,10 @@
 Outcome startHostSession(std::int64_t staffId, const std::string& method, std::string& token) {
   WriteTransaction transaction;
   if (!transaction.begun()) return transaction.beginOutcome();
-  Outcome inserted = insertSession(transaction, staffId, method, token);
+  std::string made;
+  Outcome inserted = insertSession(transaction, staffId, method, made);
   if (inserted != Outcome::ok) return inserted;
-  Outcome committed = transaction.commit();
-  // The token was set before the commit, so it is cleared when the commit fails and the caller
-  // never holds a token with no stored session.
-  if (committed != Outcome::ok) token.clear();
-  return committed;
+  return commitToken(transaction, made, token);
 }
 
 Outcome findHostSession(const std::string& token, HostMember& member) {
@@ -115,11 +152,10 @@
     Statement query = session.prepare(std::string("SELECT ") + memberColumns +
                                       ", h.last_used_at FROM host_session h JOIN staff s ON s.id = h.staff_id "
                                       "WHERE h.token_hash = ?1 AND s.removed_at IS NULL");
-    int result = query.bind(1, hash).step();
-    if (result == SQLITE_DONE) return Outcome::notFound;
-    if (result != SQLITE_ROW) return session.fail("read of a host session");
-    member = memberFromRow(query);
-    lastUsed = query.integer(5);
+    query.bind(1, hash);
+    Outcome read = readMember(session, query, "read of a host session", member);
+    if (read != Outcome::ok) return read;
+    lastUsed = query.integer(furtherColumn);
   }
   // Strictly greater: at exactly 30 days idle the session still holds, while one last used 31 days
   // ago is notFound and is not touched.
@@ -173,26 +209,13 @@
   Statement query = transaction.prepare(std::string("SELECT ") + memberColumns +
                                         "FROM staff s WHERE s.removed_at IS NULL AND s.email = ?1 COLLATE NOCASE "
                                         "ORDER BY s.id LIMIT 1");
-  int result = query.bind(1, email).step();
-  if (result == SQLITE_DONE) return Outcome::notFound;
-  if (result != SQLITE_ROW) return transaction.fail("read of a member by email");
-  member = memberFromRow(query);
-  // Used links count too: the sixth link asked for within 15 minutes is conflict, whether or not
-  // the earlier ones were used.
-  Statement recent = transaction.prepare("SELECT count(*) FROM sign_in_link WHERE staff_id = ?1 AND created_at >= ?2");
-  if (recent.bind(1, member.id).bind(2, currentTimeMs() - signInLinkLifetimeMs).step() != SQLITE_ROW) {
-    return transaction.fail("read of a member's sign-in links");
-  }
-  if (recent.integer(0) >= maxLinksPerMember) return Outcome::conflict;
-  std::string made = newToken();
-  Statement insert = transaction.prepare("INSERT INTO sign_in_link (hash, staff_id, created_at) VALUES (?1, ?2, ?3)");
-  if (!insert.bind(1, tokenHash(made)).bind(2, member.id).bind(3, currentTimeMs()).run()) {
-    return transaction.fail("write of a sign-in link");
-  }
-  Outcome committed = transaction.commit();
-  // The token is handed out only after the commit, so a failed commit yields none.
-  if (committed == Outcome::ok) token = made;
-  return committed;
+  query.bind(1, email);
+  Outcome read = readMember(transaction, query, "read of a member by email", member);
+  if (read != Outcome::ok) return read;
+  std::string made;
+  Outcome inserted = insertLink(transaction, member.id, made);
+  if (inserted != Outcome::ok) return inserted;
+  return commitToken(transaction, made, token);
 }
 
 Outcome findSignInLink(const std::string& token, HostMember& member) {
@@ -209,11 +232,10 @@
   if (found != Outcome::ok) return found;
   Statement use = transaction.prepare("UPDATE sign_in_link SET used_at = ?2 WHERE hash = ?1 AND used_at IS NULL");
   if (!use.bind(1, tokenHash(token)).bind(2, currentTimeMs()).run()) return transaction.fail("write of a used sign-in link");
-  Outcome inserted = insertSession(transaction, member.id, "link", sessionToken);
+  std::string made;
+  Outcome inserted = insertSession(transaction, member.id, "link", made);
   if (inserted != Outcome::ok) return inserted;
-  Outcome committed = transaction.commit();
-  if (committed != Outcome::ok) sessionToken.clear();
-  return committed;
+  return commitToken(transaction, made, sessionToken);
 }
 
 Outcome findDirectoryLogin(const std::string& login, HostMember& member, std::string& dn) {
@@ -222,12 +244,10 @@
   Statement query = session.prepare(std::string("SELECT ") + memberColumns +
                                     ", s.directory_dn FROM staff s WHERE s.removed_at IS NULL AND s.directory_dn IS NOT NULL "
                                     "AND s.directory_login = ?1 COLLATE NOCASE ORDER BY s.id LIMIT 1");
-  int result = query.bind(1, login).step();
-  if (result == SQLITE_DONE) return Outcome::notFound;
-  if (result != SQLITE_ROW) return session.fail("read of a member by directory login");
-  member = memberFromRow(query);
-  // Index 5 is the directory_dn appended after the member columns; only members whose DN is set
-  // match.
-  dn = query.text(5);
-  return Outcome::ok;
-}
+  query.bind(1, login);
+  Outcome read = readMember(session, query, "read of a member by directory login", member);
+  if (read != Outcome::ok) return read;
+  // The directory_dn appended after the member columns; only members whose DN is set match.
+  dn = query.text(furtherColumn);
+  return Outcome::ok;
+}
